measureTreeMemory takes three heap measurements through one reused variable that has to be reset by hand before each. A forgotten reset would silently count the previous step's memory in the next figure. Make each measurement carry its own starting point, with the reported figures unchanged.

measureTreeMemory measures three things: the arrays that BulletShape makes in its constructor, the tree that shape.build() adds, and what the vehicle allocates when it stores its ground. For each it reads allocatedBytes(), does the work, reads again and subtracts. All three share the mutable variable before, so each result is only right if before was reassigned at the correct line. The compiler cannot help here, because a stale before is still a valid double.

Example values show the risk. Suppose the heap holds 10,000,000 bytes at first, 58,000,000 after the constructor and 150,000,000 after build(). The present code gives 48,000,000 for arrays and 92,000,000 for tree. Without the second assignment, tree would come out as 140,000,000, with the arrays counted in it. The third assignment matters as much, because it stands after the Car is constructed and so keeps the car's own memory out of stored.

I want a small class, HeapGrowth, that reads allocatedBytes() when it is made and gives the difference from bytes(). Each measurement then has its own const object, and there is nothing left to reset. A helper that takes the work as a callable is the obvious alternative, but shape is constructed inside the first measured stretch and must still exist for build() in the second. A callable would need an empty holder for shape outside it, which is more awkward than the repetition it removes. The class leaves shape as an ordinary local variable.

The points at which the heap is read must not move: before the constructor, before build(), and after the Car but before bUseStaticMesh is changed. With the values above, the new code again gives 48,000,000 and 92,000,000. HeapGrowth holds a single double and allocates nothing itself, so it does not disturb what it measures. The results stay in bytes under the names arrays, tree and stored, so the code that uses them needs no change. Exact heap sizes probably depend on the C library, so a test should pin the subtraction rather than fixed totals.

@@ -119,6 +119,15 @@
                        " fans, each ray the shortest of its times");
 }
 
+/// What the heap has grown by since this was made.
+class HeapGrowth {
+  public:
+    [[nodiscard]] double bytes() const { return allocatedBytes() - m_before; }
+
+  private:
+    double m_before = allocatedBytes();
+};
+
 }  // namespace
 
 void measureTreeRays(const Settings& settings, Report& report) {
@@ -160,19 +169,19 @@
 void measureTreeMemory(const Settings& settings, Report& report) {
     if (settings.quick && settings.ground == nullptr) return;
     const Terrain terrain(groundOf(settings, kLarge));
-    double before = allocatedBytes();
+    const HeapGrowth arraysGrowth{};
     BulletShape shape(terrain.mesh());
-    const double arrays = allocatedBytes() - before;
-    before = allocatedBytes();
+    const double arrays = arraysGrowth.bytes();
+    const HeapGrowth treeGrowth{};
     shape.build();
-    const double tree = allocatedBytes() - before;
+    const double tree = treeGrowth.bytes();
     // Its ground is linked; then it is told to store it.
     Car car(Casting::surface, &terrain, Vector());
-    before = allocatedBytes();
+    const HeapGrowth storedGrowth{};
     car.vehicle->bUseStaticMesh = false;
     car.vehicle->bStoreGroundMeshData = true;
     car.vehicle->onParameterChanged("Store Ground Mesh Data");
-    const double stored = allocatedBytes() - before;
+    const double stored = storedGrowth.bytes();
     if (car.vehicle->cMesh_storedGroundMesh.getNumFaces() != terrain.mesh().getNumFaces())
         report.fault(8, "the ground was not stored");
     const Figure over{"mesh and tree", stored / 1e6, "MB"};
